SignalBuilder accepts any sample width, but a recording asked for at 24 or 32 bits gets a header announcing that width over data holding a single offset-binary byte per sample. Such a file contradicts itself, so it is a poor input for checking how the loader refuses unsupported widths. Widths above 16 bits that are whole bytes should produce well-formed PCM samples. Output for 8 and 16 bits must stay byte for byte the same.

wavFileBytes() passes `bits` straight to WavHeader::pcmMono, so the header carries whatever width the builder was given. The sample data does not follow it: `bytesPerSample` is 2 when `bits` is 16 and 1 otherwise, and the loop has the same two branches. A 24-bit recording therefore falls into the 8-bit branch. This matters because WAV_Class::load is documented to refuse widths other than 8 and 16, and a test of that refusal should use a file whose only peculiarity is its width. With the present output, a refusal could just as well come from the data not matching the header.

Take three samples of -100 at 24 bits. Today each becomes the single byte 28, and the data size given to pcmMono is 3, which is one 24-bit frame's worth of bytes for three samples. With the new code each sample becomes 00 00 9C and the data size is 9. At 32 bits the same sample becomes 00 00 00 9C.

I could add a branch each for 24 and 32 bits, but the 16-bit case already contains the general rule. Scaling a signed 8-bit sample to a wider one by a power of 256 leaves its two's complement byte on top and zeros below, and little-endian order puts those zeros first. One helper can therefore write n - 1 zero bytes and then the sample byte. For n = 2 this gives 00 9C for -100, exactly what `s * 256` split into two bytes gives now, so 16-bit output does not change. The 8-bit formula, `s + 128`, moves into the helper as it is.

The width calculation gets its own small helper, because the data size, the reserve and the sample writer must all agree on it. I limit the new behaviour to widths above 8 that are multiples of 8. A width such as 12 would need a decision about its container size, and pcmMono would have to derive the same block alignment, so those widths keep one offset-binary byte per sample as they have now. A width of 0 also stays at one byte instead of dropping to none. For 24 and 32 bits, pcmMono probably derives its block alignment from the width in the usual way, but that still has to be checked. The loader needs no change, since wider files are meant to remain unsupported there.

A test should build the same few samples, including -100, 100 and 0, at 8, 16, 24 and 32 bits and compare the bytes after the header. It should also check that DataSize equals the number of data bytes. Worth pinning down too is that the 24-bit file is still refused by load(), because that is the use this width serves. The extreme sample -128 is a useful extra value: it gives 0 at 8 bits and 00 00 80 at 24 bits.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kClosingEdgeSamples = 2;
+
+// Bytes that one sample takes in the WAV data: the full width for widths above 8 that are whole
+// bytes, such as 16, 24 and 32, and a single byte for any other width.
+uint32_t sampleWidthInBytes(uint16_t bitsPerSample) {
+    const bool wideWholeBytes = bitsPerSample > 8 && bitsPerSample % 8 == 0;
+    return wideWholeBytes ? bitsPerSample / 8u : 1u;
+}
+
+// Appends one signed 8-bit sample in the form that PCM data of the given width has.
+void appendSample(std::vector<uint8_t>& bytes, int8_t sample, uint32_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        // Moves the zero line to 128: -100 becomes 28 and 100 becomes 228.
+        bytes.push_back(static_cast<uint8_t>(sample + 128));
+        return;
+    }
+    // Wider samples are signed and stored low byte first. Scaling by a power of 256 leaves the two's
+    // complement byte on top of zeros: -100 is stored as 00 9C in 16 bits and as 00 00 9C in 24.
+    bytes.insert(bytes.end(), bytesPerSample - 1, uint8_t{0});
+    bytes.push_back(static_cast<uint8_t>(sample));
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
 
 std::vector<uint8_t> SignalBuilder::wavFileBytes() const {
     const std::vector<int8_t> samples = signedSamples();
-    const uint32_t bytesPerSample = bits == 16 ? 2 : 1;
+    const uint32_t bytesPerSample = sampleWidthInBytes(bits);
     const WavHeader header =
         WavHeader::pcmMono(rate, bits, static_cast<uint32_t>(samples.size() * bytesPerSample));
     // The header is written in place and needs its bytes to exist already; the samples are then
@@ -103,18 +123,8 @@
     std::vector<uint8_t> bytes(WavHeader::kSize);
     header.toBytes(bytes.data());
     bytes.reserve(WavHeader::kSize + samples.size() * bytesPerSample);
-    for (int8_t s : samples) {
-        if (bits == 16) {
-            // Conversion to unsigned keeps the two's complement bits: -100 gives -25600, which is
-            // 0x9C00, stored low byte first as 00 9C.
-            const uint16_t wide = static_cast<uint16_t>(s * 256);
-            bytes.push_back(static_cast<uint8_t>(wide));
-            bytes.push_back(static_cast<uint8_t>(wide >> 8));
-        } else {
-            // Moves the zero line to 128: -100 becomes 28 and 100 becomes 228.
-            bytes.push_back(static_cast<uint8_t>(s + 128));
-        }
-    }
+    for (int8_t s : samples)
+        appendSample(bytes, s, bytesPerSample);
     return bytes;
 }
 
